What a byte means in a pasted code is spelled out separately in several places: the URL-safe alphabet, the standard alphabet's "+" and "/", "=", white space, line breaks, and the bytes that begin or end a quote. The quote bytes are even copied by hand from the quote list, so a quote added to that list alone could silently fail to be stripped. Have these byte facts stated in one place and used from there by the repair and recognition code, and have contradictory ones rejected at compile time. Accepted codes, repairs, reasons and byte offsets must stay exactly as they are.

The code has to answer one kind of question over and over: what can this byte be in a pasted code? Today it answers in several forms. `IsUrlAlphabet` is a chain of comparisons, `kUrlTable` is a table built from it, `kEitherAlphabet` is that table with "+" and "/" switched on, and `IsAsciiSpace` searches `utils::kAsciiSpace`. `LooksLikeCodeArgument` then uses none of the tables and writes out "+", "/" and "=" itself.

The part that worries me most is `MayBeQuote`. It lists by hand the first and last bytes of the entries of `kQuotes`, and `StripWrapping` consults it before it tries any quote. If neither the first nor the last byte of the text is in that list, `StripWrapping` returns at once. So `kQuotes` and `MayBeQuote` have to agree, and nothing enforces it.

A concrete case shows how that goes wrong. Suppose somebody adds U+203A, whose UTF-8 bytes are 0xe2 0x80 0xba, to `kQuotes` and does nothing else. For the text ABCD followed by that quote, the front byte is A and the back byte is 0xba. `MayBeQuote` accepts neither, so the text comes back unstripped although its quote is in the list. At the front the same quote would work, because 0xe2 is already accepted, which makes the mistake easy to miss in a quick trial.

The two lists do agree at present. The first bytes in `kQuotes` are the three ASCII quotes, 0xe2 and 0xc2, and the last bytes are the same ASCII quotes plus 0x98, 0x99, 0x9c, 0x9d, 0xab and 0xbb. That is exactly what `MayBeQuote` tests, so deriving the set from `kQuotes` changes no result. I am removing a trap here, not fixing a wrong answer.

My plan is a single table, `kByteRoles`, that gives each of the 256 bytes a set of bits: URL-safe character, standard-alphabet character, padding, white space, line break, and edge of a quote. It is filled at compile time. The white space comes from `utils::kAsciiSpace` and the quote edges come from looping over `kQuotes`, so neither is written down a second time. Because the table reads `kQuotes`, it has to stand after that array, while the role names can stay where the old predicates are.

I considered the smaller step of keeping the boolean tables and adding one more for quotes. That would cure the quote problem, but it would leave white space, padding and the argument check each with its own notation. A set of bits also lets a caller ask for a union directly: both alphabets are `kUrlChar | kStandardChar`, and the argument check only adds `kPad` to that. An unscoped enum with `uint8_t` underneath suits this, since its values combine without casts.

Two small helpers do the reading. `HasRole` says whether a byte plays any of the given roles, and `RunEnd` returns the position where a run of such bytes stops. The second is worth having because several functions are really about runs: the printed form is a run of URL-safe characters and then a run of "=", and both recognition functions ask whether one run covers the whole text.

`IsAsPrinted` needs some care. Its present loop stops after two "=", so a third one leaves `padded` short of the end of the input. `RunEnd` has no such limit, and I therefore have to test the count explicitly. For "A===" the present lines give `plain` 1 and `padded` 3, which is not 4, so the answer is false. The new lines reach `end` 4, but `end - plain` is 3 and fails the bound of 2, so the answer is still false. For "AB==" both versions answer true.

In `CleanPrinted` I keep the character loop and its order of tests, because that order decides which reason a person reads when a code has several faults. White space is still examined first, then "=", then the alphabets, and the check for data after padding still follows the alphabet check. Only the way a byte is recognised changes. The translation of "+" to "-" and "/" to "_" stays in the loop, since it is a mapping and not a role.

Take "AB+D", a line feed, a space, and then "EF==". Under the present lines the "+" sets `repairs.alphabet` and becomes "-". The scan of the line feed and the space sets `breaks`, so `repairs.line_breaks` is set and the text collected is "AB-DEF==". Under the new lines `RunEnd` finds the same two-byte run, and `std::none_of` finds that it does hold a line break, so the same branch is taken and the same text results. For "AB CD" the run is one space without a line break, and the reason says white space at byte 2 both before and after.

One table brings a new risk: a slip in its strings could give a byte two conflicting roles, and the loop would then quietly act on whichever it tests first. I therefore add a `static_assert` that every byte has at most one role once `kLineBreak` is set aside. Line breaks are the intended exception, because they count as white space too. The assertion needs `std::popcount`, hence the `<bit>` header. It would also stop the build if a future quote began or ended with a byte of either alphabet, which matters because stripping such a quote could take characters off the code itself.

`CouldContinue` keeps its test of the last character before the full scan, together with the comment that explains it, so a line that ends in padding is still turned away without being read through. After that, `RunEnd` over both alphabets must reach `core.size()`, which is the same condition as `std::all_of` gives now. `LooksLikeCodeArgument` keeps `kShortestCode` at 22 and the same accepted characters. The argument parser uses it to tell a code that begins with "-" from an option, so that set must not move.

The names other files call keep their signatures, and the code that joins pasted lines and the key ring should need no adjustment. Everything I introduce lives in the unnamed namespace. The casts to `uint8_t` before indexing matter as before, because the bytes of the typographic quotes are above 0x7f and plain `char` may be signed.

The tests should pin down sameness. The existing expectations for `CouldContinue`, such as true for a quoted "abc-_+/09" with spaces around it and false for "abc=" and "ab cd", cover both alphabets, padding and inner white space. I would also want each entry of `kQuotes` tried alone at the front and alone at the back of a code, the "A===" and "AB==" pair, a line break made of "\r" only, and a 22-character argument ending in "=". Those are the cases where the table or the run helper could differ from the old predicates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "tarn_open/open_code.h"
@@ -10,45 +11,67 @@
 namespace tarn {
 namespace {
 
-constexpr bool IsUrlAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
-
-constexpr std::array<bool, 256> MakeUrlTable() {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = IsUrlAlphabet(static_cast<char>(c));
-  return table;
-}
-constexpr std::array<bool, 256> kUrlTable = MakeUrlTable();
+// The roles that a byte of a pasted code may play, as bits of a set.
+enum ByteRole : uint8_t {
+  kUrlChar = 1 << 0,       // a character of the URL-safe alphabet
+  kStandardChar = 1 << 1,  // "+" or "/", read as "-" and "_"
+  kPad = 1 << 2,           // "="
+  kSpace = 1 << 3,         // ASCII white space, line breaks included
+  kLineBreak = 1 << 4,     // "\n" or "\r"
+  kQuoteEdge = 1 << 5,     // begins or ends one of kQuotes
+};
 // Both alphabets: a code as printed, or with the standard one's + and /.
-constexpr std::array<bool, 256> kEitherAlphabet = [] {
-  std::array<bool, 256> table = kUrlTable;
-  table['+'] = table['/'] = true;
-  return table;
-}();
-
-bool IsAsciiSpace(char c) {
-  return utils::kAsciiSpace.find(c) != std::string_view::npos;
-}
+constexpr uint8_t kEitherAlphabet = kUrlChar | kStandardChar;
 
 // Quotes that a mail program or word processor may put around a code.
 constexpr std::string_view kQuotes[] = {
     "\"", "'", "`", "\u201c", "\u201d", "\u2018", "\u2019", "\u00ab", "\u00bb",
 };
 
-// Whether `c` may begin or end one of kQuotes.
-bool MayBeQuote(char c) {
-  return c == '"' || c == '\'' || c == '`' || c == '\xe2' || c == '\xc2' ||
-         c == '\x9c' || c == '\x9d' || c == '\x98' || c == '\x99' ||
-         c == '\xab' || c == '\xbb';
+// The roles of every byte: the one place that says which byte is what.
+constexpr std::array<uint8_t, 256> kByteRoles = [] {
+  std::array<uint8_t, 256> table{};
+  auto add = [&table](std::string_view bytes, ByteRole role) {
+    for (char c : bytes) table[static_cast<uint8_t>(c)] |= role;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUrlChar);
+  add("abcdefghijklmnopqrstuvwxyz", kUrlChar);
+  add("0123456789-_", kUrlChar);
+  add("+/", kStandardChar);
+  add("=", kPad);
+  add(utils::kAsciiSpace, kSpace);
+  add("\n\r", kLineBreak);
+  for (std::string_view quote : kQuotes) {
+    add(quote.substr(0, 1), kQuoteEdge);
+    add(quote.substr(quote.size() - 1), kQuoteEdge);
+  }
+  return table;
+}();
+// CleanPrinted asks for one role after the other, so no byte may play two;
+// only a line break is white space as well.
+static_assert(
+    std::all_of(kByteRoles.begin(), kByteRoles.end(), [](uint8_t roles) {
+      return std::popcount(static_cast<uint8_t>(roles & ~kLineBreak)) <= 1;
+    }));
+
+// Whether `c` plays any of `roles`.
+constexpr bool HasRole(char c, uint8_t roles) {
+  return (kByteRoles[static_cast<uint8_t>(c)] & roles) != 0;
+}
+
+// Where the run of bytes that play any of `roles` and starts at `from` ends;
+// `from` itself when there is no such run.
+size_t RunEnd(std::string_view s, size_t from, uint8_t roles) {
+  while (from < s.size() && HasRole(s[from], roles)) ++from;
+  return from;
 }
 
 // `s` without surrounding white space and quotes, as many as there are.
 std::string_view StripWrapping(std::string_view s) {
   for (;;) {
     s = utils::Trim(s);
-    if (s.empty() || (!MayBeQuote(s.front()) && !MayBeQuote(s.back()))) {
+    if (s.empty() || (!HasRole(s.front(), kQuoteEdge) &&
+                      !HasRole(s.back(), kQuoteEdge))) {
       return s;
     }
     bool stripped = false;
@@ -82,16 +105,10 @@
 // A code exactly as the tool prints it: URL-safe base64 in whole groups of
 // four, at most two "=" at the end.
 bool IsAsPrinted(std::string_view input) {
-  size_t plain = 0;
-  while (plain < input.size() &&
-         kUrlTable[static_cast<uint8_t>(input[plain])]) {
-    ++plain;
-  }
-  size_t padded = plain;
-  while (padded < input.size() && padded - plain < 2 && input[padded] == '=') {
-    ++padded;
-  }
-  return padded == input.size() && input.size() % 4 == 0 && !input.empty();
+  const size_t plain = RunEnd(input, 0, kUrlChar);
+  const size_t end = RunEnd(input, plain, kPad);
+  return end == input.size() && end - plain <= 2 && input.size() % 4 == 0 &&
+         !input.empty();
 }
 
 }  // namespace
@@ -116,16 +133,13 @@
   size_t first_pad = 0;
   for (size_t i = 0; i < core.size(); ++i) {
     char c = core[i];
-    if (IsAsciiSpace(c)) {
+    if (HasRole(c, kSpace)) {
       // A run of white space is a line break when it holds one; spaces
       // alone inside a code are not ours to guess about.
-      size_t end = i;
-      bool breaks = false;
-      while (end < core.size() && IsAsciiSpace(core[end])) {
-        breaks = breaks || core[end] == '\n' || core[end] == '\r';
-        ++end;
-      }
-      if (!breaks) {
+      const size_t end = RunEnd(core, i, kSpace);
+      const std::string_view run = core.substr(i, end - i);
+      if (std::none_of(run.begin(), run.end(),
+                       [](char b) { return HasRole(b, kLineBreak); })) {
         return std::unexpected(
             NotBase64("white space at byte " + std::to_string(base + i)));
       }
@@ -133,16 +147,16 @@
       i = end - 1;
       continue;
     }
-    if (c == '=') {
+    if (HasRole(c, kPad)) {
       if (pad_chars == 0) first_pad = base + i;
       ++pad_chars;
       cleaned.printed += c;
       continue;
     }
-    if (c == '+' || c == '/') {
+    if (HasRole(c, kStandardChar)) {
       cleaned.repairs.alphabet = true;
       c = c == '+' ? '-' : '_';
-    } else if (!IsUrlAlphabet(c)) {
+    } else if (!HasRole(c, kUrlChar)) {
       return std::unexpected(NotBase64("byte " + std::to_string(base + i) +
                                        " (" + DescribeByte(c) +
                                        ") is outside the alphabet"));
@@ -180,17 +194,14 @@
   std::string_view core = StripWrapping(line);
   // A code as printed most often ends in its padding: told by its last
   // character alone.
-  auto either = [](char c) { return kEitherAlphabet[static_cast<uint8_t>(c)]; };
-  return !core.empty() && either(core.back()) &&
-         std::all_of(core.begin(), core.end(), either);
+  return !core.empty() && HasRole(core.back(), kEitherAlphabet) &&
+         RunEnd(core, 0, kEitherAlphabet) == core.size();
 }
 
 bool LooksLikeCodeArgument(std::string_view arg) {
   constexpr size_t kShortestCode = 22;
   return arg.size() >= kShortestCode &&
-         std::all_of(arg.begin(), arg.end(), [](char c) {
-           return IsUrlAlphabet(c) || c == '+' || c == '/' || c == '=';
-         });
+         RunEnd(arg, 0, kEitherAlphabet | kPad) == arg.size();
 }
 
 }  // namespace tarn
